When the peer stops reading, the transfer pump keeps retrying a packet without end. The pump shares its thread with the test's event loop, so the timeout given to TransferOutcome::wait never fires and the test hangs instead of failing.

A packet that makes no progress should be abandoned after a limit, 10 seconds by default, even on a blocking descriptor. A test should be able to set this limit per pump through the dynamic property stallLimitMs, where 0 or less keeps the endless wait. It should read the number of abandoned packets from stalledWrites, and a warning should say how far the packet got.

The pump writes each packet in a loop that runs while done is less than data.size(). The loop has two ways out: every byte has been written, or write fails with something other than EAGAIN or EINTR. A full line is neither of these. It gives EAGAIN, the code polls for up to 50 ms, and then it tries again, with no bound on the number of rounds.

That matters because of where the loop runs. onSendData is a slot of the pump, and the pump is probably created in the test's main thread, which is also the thread where TransferOutcome::wait runs its QEventLoop. The timeout of wait is a QTimer::singleShot on that loop. While onSendData is polling, no timer event is delivered, so the timeout cannot stop anything. A receiver that stops reading therefore turns a failing test into a hanging one.

Take a packet of 132 bytes, which is the XMODEM packet size in this program, and a line that has room for 100 bytes and no reader. Under the present lines the first write returns 100 and done becomes 100. Each later write gives EAGAIN, followed by a poll of 50 ms, for as long as the process lives. Under the new lines the first write is the same, but 10000 ms later the slot returns, stalledWrites is 1 and the warning says that 100 of 132 bytes were written. The event loop then runs again, and an expired timeout can make wait return false.

I measure the time since the last byte went out, not the time since the packet started. A slow receiver that takes a few bytes at a time is still working, and a limit on the whole packet would punish it. So sinceProgress restarts after each successful write, and only an unbroken period without progress counts as a stall.

Counting poll rounds would be simpler, for example 200 rounds of 50 ms, but it would not measure time. poll returns early when a signal interrupts it or when the descriptor reports an error or a hang-up, and then 200 rounds could pass almost at once. QElapsedTimer gives the real duration whatever poll does. I also shorten the last poll to the time that is left, so a limit of 20 ms does not turn into 50 ms.

The limit only works if write itself returns. On a blocking descriptor the kernel can hold the thread inside write, and neither poll nor the timer check is reached. Polling before the write is not enough, because a ready descriptor may have room for only part of the packet. I therefore set O_NONBLOCK while the packet is being written and restore the previous flags when the slot returns. NonBlockingScope does this in its constructor and destructor, so the return paths for success, failure and stall are all covered, and a descriptor that is already non-blocking is left alone.

Setting O_NONBLOCK once in the pump's constructor would take fewer calls, but it would change the descriptor for as long as the test keeps it. The flag belongs to the open file description, so any other code that uses the same one would see it too. Restricting the change to a single packet is the more careful choice, and one or three fcntl calls per packet should not matter much, even in the benchmark.

The limit has to be adjustable. A test of the stall itself wants something like 200 ms, while a run under a slow tool may want more than the default, or no limit at all. A dynamic property on the pump fits, because TransferPump is already a QObject and each pump then carries its own value. The constructor sets stallLimitMs to 10000, and onSendData reads it for every packet, so a test can change it at any time after construction. An environment variable would apply to the whole process and would suit a single short-limit test less well.

A value of 0 or less keeps the endless wait. This has a side effect: toInt gives 0 for a property that was cleared or that holds text which is not a number, so such a value also means no limit. I accept that, since it falls back to the behaviour that tests have today. The 10000 ms default is my judgement. It should be far longer than any pause of a working receiver, but whether some existing test deliberately leaves the line full for longer still has to be checked.

After a stall the pump drops the rest of that packet and does nothing more. I do not disable the notifier or refuse later packets, because the receiver may come back and ask for the block again, and that recovery is part of what the transfer thread is there to do. This treats a stall much like a write error, where the slot also just returns and leaves the transfer to time out.

The limit applies per packet. If several packets are already queued for a dead line, each of them can use up the limit before the event loop gets to its timers, so wait can return later than timeoutMs. I state this in a comment in wait, so that whoever chooses the two values knows that they add up. A test that cares about a quick failure can set a short stallLimitMs.

A test also needs to tell a stall from a receiver that simply never answered, since both end with wait giving false. The stalledWrites property starts at 0 and goes up by one for each abandoned packet. The warning adds the limit and the byte counts to the test's output. The written list still records the packet in full, because recording happens before the first write, and that agrees with its meaning of what the thread sent.

A test should pin this down with a pump on a pty whose other side is never read, with stallLimitMs at 200 and enough data emitted through sendData to fill the line. It should check that the call returns, that stalledWrites has grown, and that the descriptor has the same flags as before. A second case should start reading before the limit expires and expect every byte to arrive with stalledWrites still at 0. The blocking and the non-blocking descriptor both deserve a run, since only the blocking one depends on NonBlockingScope.

@@ -1,22 +1,63 @@
 /*
  * Stands in for the window around the transfer thread: each packet the thread emits is written
- * whole to the line descriptor, and each read from the line goes through takeTransferBytes, so
- * only buffers that start with a transfer byte reach readData. The pump and the outcome must be
- * constructed before startTransfer so that no signal is missed. TransferOutcome records every
- * outcome signal and re-emits ending, which wait uses to stop its event loop.
+ * whole to the line descriptor unless the line fails or stalls, and each read from the line goes
+ * through takeTransferBytes, so only buffers that start with a transfer byte reach readData. The
+ * pump and the outcome must be constructed before startTransfer so that no signal is missed.
+ * TransferOutcome records every outcome signal and re-emits ending, which wait uses to stop its
+ * event loop.
+ *
+ * Two dynamic properties of the pump deal with a line that stops taking bytes:
+ *   stallLimitMs   how long a packet may wait without a byte going out before the rest of it is
+ *                  dropped; 10000 unless set, 0 or less waits without end
+ *   stalledWrites  how many packets were dropped that way
  */
 #include "transfer_pump.h"
 
 #include "upgrade/transfer_routing.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+const char kStallLimitProperty[] = "stallLimitMs";
+const char kStalledWritesProperty[] = "stalledWrites";
+
+// Far longer than a working receiver pauses, yet short enough for a test to fail by itself.
+constexpr int kDefaultStallLimitMs = 10000;
+// Longest single wait for the line to take more.
+constexpr int kPollMs = 50;
+
+// Makes the descriptor non-blocking while it lives and then restores the flags: on a blocking
+// descriptor a full line would hold write itself, where no limit can be checked.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (wasBlocking())
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (wasBlocking())
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+
+private:
+    Q_DISABLE_COPY(NonBlockingScope)
+    bool wasBlocking() const { return m_flags >= 0 && !(m_flags & O_NONBLOCK); }
+
+    int m_fd;
+    int m_flags;
+};
+
+} // namespace
 
 QByteArray testImage(int size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -55,6 +96,8 @@
 
 TransferPump::TransferPump(int fd, UpdataThread* thread)
     : m_fd(fd), m_thread(thread), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+    setProperty(kStallLimitProperty, kDefaultStallLimitMs);
+    setProperty(kStalledWritesProperty, 0);
     connect(thread, &UpdataThread::sendData, this, &TransferPump::onSendData);
     connect(m_notifier, &QSocketNotifier::activated, this, &TransferPump::onReadable);
 }
@@ -64,18 +107,35 @@
     if (recordPackets)
         written.append(data);
     qsizetype done = 0;
-    // Keeps writing until every byte is out; a zero write, EAGAIN or EINTR waits up to 50 ms for
-    // the line to take more, then retries.
+    const int limitMs = property(kStallLimitProperty).toInt();
+    const NonBlockingScope nonBlocking(m_fd);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // Keeps writing until every byte is out; a zero write, EAGAIN or EINTR waits up to kPollMs for
+    // the line to take more, then retries until limitMs has passed without progress.
     while (done < data.size()) {
         const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
+            sinceProgress.start();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return; // the line has gone: the transfer times out
+        int pollMs = kPollMs;
+        if (limitMs > 0) {
+            const qint64 leftMs = limitMs - sinceProgress.elapsed();
+            if (leftMs <= 0) {
+                // The event loop must run again, or no timeout of the test can fire.
+                setProperty(kStalledWritesProperty, property(kStalledWritesProperty).toInt() + 1);
+                qWarning("TransferPump: no progress for %d ms, %lld of %lld bytes written",
+                         limitMs, qlonglong(done), qlonglong(data.size()));
+                return;
+            }
+            pollMs = int(qMin<qint64>(leftMs, kPollMs));
+        }
         pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        ::poll(&p, 1, pollMs);
     }
 }
 
@@ -120,6 +180,8 @@
     if (done())
         return true;
     QEventLoop loop;
+    // A stalled write in the pump holds this loop, so the timeout can come late by the pump's
+    // stallLimitMs for each packet that is waiting.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     connect(this, &TransferOutcome::ending, &loop, &QEventLoop::quit);
     loop.exec();
